The import tab's tests drive only part of what a user can do there. The variable and element name pages have their titles checked but are not used, and curves are loaded for a single actor before applying. Cancelling the file dialog is not covered, nor is refusing the actor import. A page wired to the wrong list, or an apply that forgets an actor, could go unnoticed. Please cover these cases, including list rows that should be ignored. Tests that do not compare files through Ruby should also run on machines without it.

The switch test is thorough about one page. It checks four titles on the inner notebook, but the page it works with is `tabs->GetPage(0)`, and the list it reads is `nameList(NameKind::Switches)`. For the variable and element pages, a title in the right position is all that is established. If the variable page wrote its names into the switch list, nothing in that test would show it.

The three name pages share their entry points and take a `NameKind`, so the likely mistakes are about the kind: the wrong list, the wrong button or the wrong array in System.rxdata. A separate hand-written test for variables and another for elements would repeat the same steps. I prefer one parameterized fixture derived from `ImportPageTest`, instantiated over `kNameKinds`, because the expectation is the same sentence for each page. Switches stay in the set, since the rule about leaving the other lists alone applies to them too.

The parameterized test compares whole lists. `projectLists` gathers what the database holds for each kind, and `previews` gathers what the pages would write. The test changes one entry of the expected lists and compares the previews against it before applying, and both after. A name landing in a neighbouring list, or an extra id changing, then fails without a dedicated check for that mistake.

The CSV for that test carries rows that should have no effect: a heading, id 0, id 2 without a name field, and id 99999. The rules for reading name lists say that such rows are skipped. With this input and the row `1,Imported`, the expected list of the page differs from the project in entry 1 only. If the id 0 row were accepted, slot 0 would become Zero and the comparison would fail. If the row for id 2 were taken as an empty name, entry 2 would be lost in a project that has one.

I use id 1 because I do not want to assume how many variables or elements the sample project has. The test asserts that the list has at least two slots, which means slot 0 and one real entry, and that the old name is not already Imported. I also leave the dialog titles of the other two pages unchecked, because I only know the exact text for switches.

The present switch test browses and always supplies a path. `FileDialogs` answers with an empty path once its queue runs out, and that stands for a cancel, so the case is cheap to drive. I want it in two states. With nothing loaded, the previews should still equal the project and the apply button should stay off. With Imported loaded, a cancel should leave the previews as they were and the button on. No message box belongs in either state.

The actor test has a similar gap. It selects entry 1 of the actor box, loads a file, and goes straight to Yes. The switch test checks that No writes nothing, but for curves the refusal is untested. The new lines cancel a second dialog first, then answer No, and check that Actors.rxdata keeps its bytes and that the cell still shows 32767. The existing Yes path then runs from that same preview, which also proves that refusing does not discard the loaded curves.

The larger gap is several actors. The page keeps a working table for each actor and gathers changes over all of them, but a test that loads one file for one actor cannot tell that from writing just the selected actor. The new test loads level 2 for the first actor, selects the second, loads a different list, returns to the first and applies once. At that point the list must show 11 and 16 in the first actor's level 2 row, and the second actor's edits are no longer on screen.

Take the second actor's list, `1,21,22` and `99,31`. At level 1 it gives only parameters 0 and 1, and at level 99 only parameter 0. The expected edits are therefore exactly 21, 22 and 31, and the remaining parameters must stay as they were. The curves in the present test give all six parameters at level 1, so a reader that wrote 1 into missing cells would pass there and fail here. The Ruby comparison takes the backup and these edits, so an untouched cell that changes should probably count as a difference too.

Ruby is the remaining question. `SetUp` currently skips every test of the fixture when `ruby` is missing, including those that make no use of `rubyCompare`. The name page tests can prove their point from the reloaded database, so inheriting that skip would lose them for no reason. I move the condition into the tests that do call `rubyCompare`, as their first statement. `GTEST_SKIP` has to stand in the test body, because inside a helper it would return from the helper only.

One visible effect is that the screenshot test also no longer depends on Ruby. It still needs its own environment variable and ImageMagick, so it does not start running by surprise. I considered letting `rubyCompare` pass quietly without Ruby, but that would report success for a comparison that never took place, which is worse than a visible skip.

The repeated steps go into small fixture helpers. `loadCsv` writes the bytes, queues the path, presses the button and checks that exactly one dialog was requested. `cancelCsv` does the same with an empty queue, and `chooseActor` holds the selection and event code that the actor test has inline today. I leave the browsing code in the switch test alone, because it inspects the request's title and filter and needs the `FileDialogs` object in hand.

The switch test gains only checks on states it already passes through. Its apply button should be off before a list is loaded and on after Door is loaded. After the No answer the preview should still hold Door and the button should still be on. The test already covers the button after a successful import, so this completes the sequence a user sees.

The backup needs care in the parameterized test. Each instance gets a fresh project copy from the fixture, so System_bak.rxdata can be compared with the bytes read just before its one import. Running the three kinds in one test body would make that depend on how a second import treats an existing backup, which is a different question. For the actor file I add the same comparison after the Yes, because `rubyCompare` uses the backup as its starting point and a wrong one would weaken its verdict.

@@ -1,6 +1,6 @@
 // The "インポート" tab driven as a user would on a copy of the sample project: a CSV goes
 // into a preview, the question is answered, the file is written and the project reloads
-// with the new names or curves, which Ruby's own Marshal reads back.
+// with the new names or curves. Where ruby is installed its own Marshal reads them back.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -10,12 +10,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/gui_test_support.h"
 #include "app/import_page.h"
 #include "app/main_frame.h"
 #include "app/wx_text.h"
+#include "import/import_rules.h"
 #include "platform/folders.h"
 #include "support/test_support.h"
 
@@ -33,6 +36,10 @@
 const char* const kFailed = "ファイル保存に失敗しました";
 const char* const kNoChange = "変更はありません";
 
+const char* const kNeedsRuby = "ruby is needed to read the files back";
+// In the order of their tabs.
+const NameKind kNameKinds[] = {NameKind::Switches, NameKind::Variables, NameKind::Elements};
+
 void press(wxWindow* tab, const char* caption) {
     auto* button = dynamic_cast<wxButton*>(ztest::findByLabel(tab, caption));
     ASSERT_TRUE(button) << caption;
@@ -53,7 +60,6 @@
         fs::remove(settingsFilePath());
         project = ztest::copySampleProject(dir.path());
         if (project.empty()) GTEST_SKIP() << "the sample project is not there yet";
-        if (!ztest::haveProgram("ruby")) GTEST_SKIP() << "ruby is needed to read the files back";
         frame = startApplication(context, {project});
         ASSERT_TRUE(frame);
         page = frame->importPage();
@@ -78,6 +84,29 @@
 
     std::string cell(wxListCtrl* list, long row, int column) const {
         return fromWx(list->GetItemText(row, column));
+    }
+
+    // "参照" pressed and a file of these bytes chosen.
+    void loadCsv(wxWindow* tab, const std::string& bytes) {
+        ztest::writeFile(dir.file("list.csv"), bytes);
+        ztest::FileDialogs files;
+        files.answers = {dir.file("list.csv")};
+        press(tab, "参照");
+        EXPECT_EQ(files.requests.size(), 1u);
+    }
+
+    // "参照" pressed and the dialog cancelled.
+    void cancelCsv(wxWindow* tab) {
+        ztest::FileDialogs files;
+        press(tab, "参照");
+        EXPECT_EQ(files.requests.size(), 1u);
+    }
+
+    void chooseActor(int selection) {
+        wxChoice* actors = page->actorBox();
+        actors->SetSelection(selection);
+        wxCommandEvent chosen(wxEVT_CHOICE, actors->GetId());
+        actors->GetEventHandler()->ProcessEvent(chosen);
     }
 
     // Any box a test does not expect is answered No rather than left open.
@@ -90,6 +119,8 @@
 };
 
 TEST_F(ImportPageTest, SwitchNamesFromCsvAreWrittenAndTheProjectReloads) {
+    if (!ztest::haveProgram("ruby")) GTEST_SKIP() << kNeedsRuby;
+    EXPECT_FALSE(page->applyButton(NameKind::Switches)->IsEnabled());  // nothing loaded yet
     wxBookCtrlBase* tabs = page->subTabs();
     ASSERT_EQ(tabs->GetPageCount(), 4u);
     const char* titles[] = {"スイッチ名", "変数名", "属性名", "アクターパラメータ"};
@@ -108,6 +139,7 @@
     EXPECT_EQ(cell(list, 4, 0), "0005");
     EXPECT_EQ(cell(list, 4, 2), "Door");
     EXPECT_NE(cell(list, 4, 1), "Door");
+    EXPECT_TRUE(page->applyButton(NameKind::Switches)->IsEnabled());
 
     // No writes nothing; Yes with the editor running tells the user to save there first.
     const std::string before = ztest::readFile(data("System.rxdata"));
@@ -116,6 +148,9 @@
         press(tabs->GetPage(0), "適用");
         EXPECT_EQ(texts(boxes.shown), std::vector<std::string>{kQuestion});
         EXPECT_EQ(ztest::readFile(data("System.rxdata")), before);
+        // The preview stays, ready to be applied after all.
+        EXPECT_EQ(cell(list, 4, 2), "Door");
+        EXPECT_TRUE(page->applyButton(NameKind::Switches)->IsEnabled());
     }
     page->setEditorCheck([] { return true; });
     ztest::MessageBoxes boxes(wxYES);
@@ -166,29 +201,136 @@
     fs::rename(data("Moved.rxdata"), data("System.rxdata"));
 }
 
+// What holds for each of the three name tabs.
+class ImportNameTabTest : public ImportPageTest, public ::testing::WithParamInterface<NameKind> {
+  protected:
+    wxWindow* nameTab(NameKind kind) const {
+        return page->subTabs()->GetPage(static_cast<size_t>(kind));
+    }
+
+    // The names the open project holds, and those the tabs would write: a list per kind.
+    std::vector<std::vector<std::string>> projectLists() const {
+        std::vector<std::vector<std::string>> lists;
+        for (NameKind k : kNameKinds) lists.push_back(projectNames(context.database.system(), k));
+        return lists;
+    }
+    std::vector<std::vector<std::string>> previews() const {
+        std::vector<std::vector<std::string>> lists;
+        for (NameKind k : kNameKinds) lists.push_back(page->namesAfter(k));
+        return lists;
+    }
+};
+
+std::string nameTabTestName(const ::testing::TestParamInfo<NameKind>& info) {
+    const char* names[] = {"Switches", "Variables", "Elements"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+TEST_P(ImportNameTabTest, AListChangesTheNamesOfItsOwnTabAlone) {
+    const NameKind kind = GetParam();
+    const size_t slot = static_cast<size_t>(kind);
+    auto expected = projectLists();
+    ASSERT_GE(expected[slot].size(), 2u);
+    ASSERT_NE(expected[slot][1], "Imported");
+
+    // Only the row of id 1 counts: a heading, id 0, no name and an id beyond are skipped.
+    loadCsv(nameTab(kind), "ID,Name\r\n0,Zero\r\n1,Imported\r\n2\r\n99999,Beyond\r\n");
+    expected[slot][1] = "Imported";
+    EXPECT_EQ(previews(), expected);
+    wxListCtrl* list = page->nameList(kind);
+    EXPECT_NE(cell(list, 0, 1), "Imported");
+    EXPECT_EQ(cell(list, 0, 2), "Imported");
+    for (NameKind k : kNameKinds) EXPECT_EQ(page->applyButton(k)->IsEnabled(), k == kind);
+
+    const std::string before = ztest::readFile(data("System.rxdata"));
+    page->setEditorCheck([] { return false; });
+    ztest::MessageBoxes boxes(wxYES);
+    press(nameTab(kind), "適用");
+    EXPECT_EQ(texts(boxes.shown), (std::vector<std::string>{kQuestion, kDone}));
+    EXPECT_EQ(ztest::readFile(data("System_bak.rxdata")), before);
+    EXPECT_EQ(projectLists(), expected);
+    EXPECT_EQ(previews(), expected);
+    EXPECT_EQ(cell(page->nameList(kind), 0, 1), "Imported");
+    for (NameKind k : kNameKinds) EXPECT_FALSE(page->applyButton(k)->IsEnabled());
+}
+
+TEST_P(ImportNameTabTest, ACancelledDialogKeepsThePreview) {
+    const NameKind kind = GetParam();
+    ztest::MessageBoxes boxes(wxNO);
+    cancelCsv(nameTab(kind));
+    EXPECT_EQ(previews(), projectLists());
+    EXPECT_FALSE(page->applyButton(kind)->IsEnabled());
+
+    loadCsv(nameTab(kind), "1,Imported\r\n");
+    const auto loaded = previews();
+    EXPECT_NE(loaded, projectLists());
+    cancelCsv(nameTab(kind));
+    EXPECT_EQ(previews(), loaded);
+    EXPECT_TRUE(page->applyButton(kind)->IsEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NameTabs, ImportNameTabTest, ::testing::ValuesIn(kNameKinds),
+                         nameTabTestName);
+
 TEST_F(ImportPageTest, ActorCurvesFromCsvAreWrittenForTheChosenActor) {
-    wxChoice* actors = page->actorBox();
-    ASSERT_GE(actors->GetCount(), 2u);
-    actors->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, actors->GetId());
-    actors->GetEventHandler()->ProcessEvent(chosen);
-    ztest::writeFile(dir.file("curves.csv"), "1,0,-3,40000,5,6,7\n100,9,9,9,9,9,9\n");
-    ztest::FileDialogs files;
-    files.answers = {dir.file("curves.csv")};
+    if (!ztest::haveProgram("ruby")) GTEST_SKIP() << kNeedsRuby;
+    ASSERT_GE(page->actorBox()->GetCount(), 2u);
+    chooseActor(1);
     wxWindow* tab = page->subTabs()->GetPage(3);
-    press(tab, "参照");
+    loadCsv(tab, "1,0,-3,40000,5,6,7\n100,9,9,9,9,9,9\n");
     ASSERT_EQ(page->actorList()->GetItemCount(), 99);
     EXPECT_EQ(cell(page->actorList(), 0, 3), "32767");
+
+    // Neither a cancelled dialog nor a No loses the preview, and No writes nothing.
+    cancelCsv(tab);
+    EXPECT_EQ(cell(page->actorList(), 0, 3), "32767");
+    const std::string before = ztest::readFile(data("Actors.rxdata"));
+    {
+        ztest::MessageBoxes boxes(wxNO);
+        press(tab, "適用");
+        EXPECT_EQ(texts(boxes.shown), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(ztest::readFile(data("Actors.rxdata")), before);
+        EXPECT_EQ(cell(page->actorList(), 0, 3), "32767");
+    }
+
+    page->setEditorCheck([] { return false; });
+    ztest::MessageBoxes boxes(wxYES);
+    press(tab, "適用");
+    EXPECT_EQ(texts(boxes.shown), (std::vector<std::string>{kQuestion, kDone}));
+    EXPECT_EQ(ztest::readFile(data("Actors_bak.rxdata")), before);
+    EXPECT_EQ(rubyCompare("Actors.rxdata",
+                          "param\t2\t0\t1\t1\nparam\t2\t1\t1\t1\nparam\t2\t2\t1\t32767\n"
+                          "param\t2\t3\t1\t5\nparam\t2\t4\t1\t6\nparam\t2\t5\t1\t7\n"),
+              0);
+    EXPECT_EQ(context.database.actors().at(2).parameters.at(2, 1), 32767);
+}
+
+TEST_F(ImportPageTest, OneApplyWritesTheCurvesLoadedForSeveralActors) {
+    if (!ztest::haveProgram("ruby")) GTEST_SKIP() << kNeedsRuby;
+    ASSERT_GE(page->actorBox()->GetCount(), 2u);
+    wxWindow* tab = page->subTabs()->GetPage(3);
+    chooseActor(0);
+    loadCsv(tab, "2,11,12,13,14,15,16\n");
+    chooseActor(1);
+    loadCsv(tab, "1,21,22\n99,31\n");  // the fields left out keep their values
+    EXPECT_EQ(cell(page->actorList(), 0, 1), "21");
+    EXPECT_EQ(cell(page->actorList(), 98, 1), "31");
+    chooseActor(0);
+    EXPECT_EQ(cell(page->actorList(), 1, 1), "11");
+    EXPECT_EQ(cell(page->actorList(), 1, 6), "16");
 
     page->setEditorCheck([] { return false; });
     ztest::MessageBoxes boxes(wxYES);
     press(tab, "適用");
     EXPECT_EQ(texts(boxes.shown), (std::vector<std::string>{kQuestion, kDone}));
     EXPECT_EQ(rubyCompare("Actors.rxdata",
-                          "param\t2\t0\t1\t1\nparam\t2\t1\t1\t1\nparam\t2\t2\t1\t32767\n"
-                          "param\t2\t3\t1\t5\nparam\t2\t4\t1\t6\nparam\t2\t5\t1\t7\n"),
+                          "param\t1\t0\t2\t11\nparam\t1\t1\t2\t12\nparam\t1\t2\t2\t13\n"
+                          "param\t1\t3\t2\t14\nparam\t1\t4\t2\t15\nparam\t1\t5\t2\t16\n"
+                          "param\t2\t0\t1\t21\nparam\t2\t1\t1\t22\nparam\t2\t0\t99\t31\n"),
               0);
-    EXPECT_EQ(context.database.actors().at(2).parameters.at(2, 1), 32767);
+    EXPECT_EQ(context.database.actors().at(1).parameters.at(0, 2), 11);
+    EXPECT_EQ(context.database.actors().at(2).parameters.at(0, 99), 31);
 }
 
 // Not a check: a picture of the tab for people to look at, written only when
